A GET answer always goes out whole, even when the client sends a Range header. A client whose download broke off must fetch everything again, and the whole body counts against the memory budget once more.

For 200 answers to GET, honour a single byte range with 206 and Content-Range, and answer a range beyond the body with an empty 416. Announce Accept-Ranges on 200 answers to GET and HEAD. If-Range must match the handler's strong ETag. Several ranges, malformed ranges and empty bodies still get the whole answer, as do handlers that set Accept-Ranges themselves.

The function `send` is where an answer is handed to libmicrohttpd. It reserves `wanted.body.size()` bytes with `hold`, builds the library's response from the complete body, copies the content type, location and further headers, and queues everything under `response.status`. Nothing on that path looks at what the request asked for, so a Range header has no effect at all.

Take a GET whose handler produces a 1000-byte body, and a client that already has the first 600 bytes. It sends `Range: bytes=600-`. Today it receives status 200 and all 1000 bytes, and 1000 bytes are held for its address until the exchange ends. With range support it should receive status 206, the last 400 bytes and `Content-Range: bytes 600-999/1000`, with only 400 bytes held.

A server is free to ignore Range, so the present behaviour is not wrong in the protocol sense; it is a missing capability. It belongs in the listener rather than in the handlers. A handler fills an `http::Response` with a complete body, and asking each one to parse Range and cut its own text would repeat the same delicate arithmetic. The listener has both the request and the finished answer in `send`, which makes that the natural place.

I considered building a second `http::Response` that contains only the requested part and passing it through the existing code. That needs fewer changes in `send`, but it copies the part once into the new object and again inside the library, because the response is created with `MHD_RESPMEM_MUST_COPY`. A `std::string_view` into the handler's body avoids the extra copy. So I prefer a small `Selection` value that carries the status, the view of the body to send, whether ranges are accepted, and the Content-Range text.

The selection has to happen before `hold`, not after it. The budget is meant to count what waits to be read by the client, and for a partial answer that is the part. The three uses of the size, namely the reservation, the amount added to `exchange.held` and the number in the refusal message, must all come from the same view. If the reservation and `exchange.held` differed, what is given back later would not match what was taken.

The over-budget case needs care. When `hold` refuses, `send` replaces the answer with the 503 from `overBudget()`, and that must not carry a Content-Range left over from the handler's answer. I run the same selection on `busy`: its status is not 200, so it yields the whole short body and no range headers. Everything after that point can then use one value, `sent`, without asking again whether the answer fitted.

Range only has a defined meaning for GET, and partial content only replaces an answer that would otherwise be 200. So redirects, errors and answers to POST pass through with their own status and complete body. HEAD is a little different: it ignores Range, but it should announce `Accept-Ranges: bytes` just as a GET does, since a client may probe with HEAD before deciding how to download.

The parser accepts the three single forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. An end beyond the body is clamped to the last byte, so `bytes=900-5000` on 1000 bytes gives 900-999. A suffix longer than the body gives the whole body as a 206. An end before the start, a missing dash, another unit or any non-digit makes the header invalid, and an invalid Range is ignored. Several ranges fall into the same path because the comma is not a digit. Answering them properly would need a multipart body, and sending the whole answer is permitted.

Numbers need an explicit overflow rule. A start with thirty digits is syntactically valid and simply lies beyond any body, so treating it as malformed would give 200 where 416 is the accurate answer. I use `std::from_chars` and treat an out-of-range result as the largest `size_t`, which then clamps or fails the bounds check naturally. The digit check comes first, so partial parses such as `12x` are never accepted.

When the start is at or past the end, the answer is 416 with `Content-Range: bytes */1000` for the 1000-byte example, which tells the client the actual size. `bytes=-0` ends up there too, because its start equals the size. I leave the 416 body empty, since the header carries all the useful information. An empty body from the handler is handled before any of this: it stays an ordinary 200, which also keeps `size - 1` in the parser from wrapping around.

Resuming has a hazard: the content may have changed since the first attempt, and joining two versions produces a corrupt file. If-Range exists for that. If the request has it, I honour the range only when the value equals the ETag the handler put in its headers and is not a weak `W/` tag. Without an ETag, or with a date in If-Range, the client gets the whole answer, which is always safe. I do not generate ETags here; whether an answer has a stable identity is for its handler to say.

A handler may also have its own view on ranges. If its further headers already contain Accept-Ranges, in any letter case, the listener neither adds a second one nor cuts the body. That gives a handler a way to opt out with `none`, using the header list `http::Response` already has, so the public header needs no new field. The lookup is the same one used for the ETag.

Callers that send no Range see one difference, the Accept-Ranges header on 200 answers to GET and HEAD; status, body and the other headers are passed on as before. The invitation pages are tested for their Cache-Control and similar headers, and those still come from the handler's list. On a 206 the same list is copied too, so cache directives and the ETag accompany the part.

Tests should pin down the exact bytes, status and Content-Range for each of the three forms on a small known body, along with the clamped end. They should check 416 for a start equal to the size, and a whole 200 for two ranges, for a reversed range and for an empty body. One case with a matching ETag in If-Range and one with a differing ETag cover the condition. A POST and a 404 with a Range header should come back whole, and a HEAD should carry Accept-Ranges but status 200. A last case, a handler that sets `Accept-Ranges: none`, should show that its body is never cut.

@@ -14,7 +14,11 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 using Clock = std::chrono::steady_clock;
 
@@ -110,6 +114,107 @@
     static_cast<std::map<std::string, std::string>*>(headers)->emplace(
         QByteArray(key ? key : "").toLower().toStdString(), value ? value : "");
     return MHD_YES;
+}
+
+// The value a handler gave one of its further headers, or null; names match in any case.
+const std::string* givenHeader(const http::Response& response, const char* name)
+{
+    for (const auto& [given, value] : response.headers) {
+        if (QByteArray::fromStdString(given).compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The number that text is, digits only; one too large for size_t counts as the largest.
+std::optional<size_t> byteNumber(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<size_t>::max();
+    return number;
+}
+
+// Positions in a body, both inclusive; first may lie beyond the body's end.
+struct ByteRange
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The range a Range header asks of a body of size bytes (not 0); none when the header is
+// missing, malformed or names several ranges.
+std::optional<ByteRange> singleRange(std::string_view header, size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit))
+        return std::nullopt;
+    header.remove_prefix(unit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    const std::optional<size_t> last = byteNumber(to);
+    if (from.empty()) {
+        // "-n" stands for the last n bytes.
+        if (!last)
+            return std::nullopt;
+        return ByteRange{size - std::min(*last, size), size - 1};
+    }
+    const std::optional<size_t> first = byteNumber(from);
+    if (!first || (!to.empty() && (!last || *last < *first)))
+        return std::nullopt;
+    return ByteRange{*first, to.empty() ? size - 1 : std::min(*last, size - 1)};
+}
+
+// What of an answer goes out: its whole body, or the part the request's Range asks for.
+struct Selection
+{
+    int status = 200;
+    std::string_view body; // into the answer's body
+    bool acceptsRanges = false;
+    std::string contentRange; // empty for a whole body
+};
+
+Selection selectBody(const http::Request& request, const http::Response& response)
+{
+    Selection selection;
+    selection.status = response.status;
+    selection.body = response.body;
+    const bool head = request.method == "HEAD";
+    // A handler that gives Accept-Ranges itself has decided about ranges on its own.
+    if (response.status != 200 || (!head && request.method != "GET") ||
+        givenHeader(response, MHD_HTTP_HEADER_ACCEPT_RANGES))
+        return selection;
+    selection.acceptsRanges = true;
+    const size_t size = response.body.size();
+    if (head || size == 0)
+        return selection;
+    // With If-Range a part is wanted only of the very answer the client has begun to read.
+    const std::string condition = request.header(MHD_HTTP_HEADER_IF_RANGE);
+    if (!condition.empty()) {
+        const std::string* tag = givenHeader(response, MHD_HTTP_HEADER_ETAG);
+        if (!tag || *tag != condition || condition.starts_with("W/"))
+            return selection;
+    }
+    const auto range = singleRange(request.header(MHD_HTTP_HEADER_RANGE), size);
+    if (!range)
+        return selection;
+    if (range->first >= size) {
+        selection.status = 416;
+        selection.body = selection.body.substr(0, 0);
+        selection.contentRange = "bytes */" + std::to_string(size);
+        return selection;
+    }
+    selection.status = 206;
+    selection.body = selection.body.substr(range->first, range->last - range->first + 1);
+    selection.contentRange = "bytes " + std::to_string(range->first) + "-" +
+                             std::to_string(range->last) + "/" + std::to_string(size);
+    return selection;
 }
 
 // A listening socket of address:port, or -1 with a reason.
@@ -530,20 +635,23 @@
     // per address and in all like bodies.
     const std::string& address = exchange.request.remoteAddress;
     const http::Response busy = overBudget();
-    const bool fits = hold(address, qsizetype(wanted.body.size()));
+    // Only the part that goes out counts.
+    const Selection selection = selectBody(exchange.request, wanted);
+    const bool fits = hold(address, qsizetype(selection.body.size()));
     if (!fits) {
         const QString from = QString::fromStdString(address);
         LogRefusedRepeated(from, QStringLiteral("HTTP answers over the memory budget"),
                            QStringLiteral("HTTP answer of %1 bytes to %2 refused: too much "
                                           "waits to be read")
-                               .arg(wanted.body.size())
+                               .arg(selection.body.size())
                                .arg(from));
     } else {
-        exchange.held += qsizetype(wanted.body.size());
+        exchange.held += qsizetype(selection.body.size());
     }
     const http::Response& response = fits ? wanted : busy;
+    const Selection sent = fits ? selection : selectBody(exchange.request, busy);
     MHD_Response* answer = MHD_create_response_from_buffer(
-        response.body.size(), const_cast<char*>(response.body.data()), MHD_RESPMEM_MUST_COPY);
+        sent.body.size(), const_cast<char*>(sent.body.data()), MHD_RESPMEM_MUST_COPY);
     if (!answer)
         return MHD_NO;
     MHD_add_response_header(answer, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
@@ -551,7 +659,11 @@
         MHD_add_response_header(answer, MHD_HTTP_HEADER_LOCATION, response.location.c_str());
     for (const auto& [name, value] : response.headers)
         MHD_add_response_header(answer, name.c_str(), value.c_str());
-    const MHD_Result queued = MHD_queue_response(connection, unsigned(response.status), answer);
+    if (sent.acceptsRanges)
+        MHD_add_response_header(answer, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (!sent.contentRange.empty())
+        MHD_add_response_header(answer, MHD_HTTP_HEADER_CONTENT_RANGE, sent.contentRange.c_str());
+    const MHD_Result queued = MHD_queue_response(connection, unsigned(sent.status), answer);
     MHD_destroy_response(answer);
     return queued;
 }
